The durable-replace test carries on when its own set-up fails. Without a temporary folder it works on settings.ini in the current directory. If the settings file cannot be held open, the refusal checks run anyway and blame the replace. In both cases the run should report the failed set-up, skip the checks that depend on it and still exit non-zero. The opening comment should describe the exit behaviour correctly.

The test relies on two set-up steps whose failure does not change what it does next. It constructs a QTemporaryDir and goes straight on to build folder and path from dir.path(), without asking whether the directory exists. Later it opens the settings file with CreateFileW and checks the handle, but check only prints a line and counts the failure, so the block continues with whatever value held has.

The first case is the more harmful one. QTemporaryDir::path() is empty when the directory could not be created, and QDir takes an empty path as the current directory. With the present lines, path then resolves to settings.ini in the directory the test was started from, and writeFileDurably replaces a real file of that name there. With the new lines, dir.isValid() is false, "a temporary folder is made" is reported as FAIL, and main returns the result of report(), which is 1, before folder or path is built. When the directory is valid, the only difference is one additional PASS line.

In the second case, suppose CreateFileW returns INVALID_HANDLE_VALUE. The present lines report "the file is held" as FAIL and then still call writeFileDurably with the sales=3 bytes. Nothing holds the file on the test's behalf, so the replace may well succeed. The result is then an empty refused text and a file containing sales=3, so two further checks fail and point at the replace, although only the hold went wrong. Later checks that expect the sales=2 bytes would probably fail as well. CloseHandle is also called on a handle that was never opened. With the new lines, the write, the CloseHandle call and the three checks after it run only for a real handle, so the single FAIL names the actual cause and the file keeps its sales=2 bytes.

I treat the two cases differently on purpose. Without a folder of its own, the test has no safe place to work in, so ending the run is the right answer. A missing hold affects just this block, and the checks that follow it are still worth running, so a condition around the dependent part is enough. Making check itself stop the program would cover both cases, but the other Win32 test programs probably share that helper, and one failure would then hide the results of independent checks. Skipping cannot turn a broken run into a passing one, because the failed set-up check has already been counted and report() returns non-zero for it.

The opening comment also needs correcting, since it says the program exits on the first failure, whereas check lets the run continue and the exit code comes from report() at the end. On a healthy run every existing check still executes with the same expectation and message. The new check on dir.isValid() pins down the precondition that the rest of main takes for granted.

@@ -1,7 +1,9 @@
 // The durable replace of the settings file on real Win32 calls (under Wine on Linux, see
 // run_durable_file_tests.sh): a replace leaves the new bytes and nothing beside them, a replace
 // that Windows refuses leaves the old file whole and no temporary file, and the clean-up at
-// start finds what a replace killed midway leaves. Exits non-zero on the first failure.
+// start finds what a replace killed midway leaves. A failed check does not stop the run, with
+// two exceptions: without a temporary folder nothing more is run, and without a hold on the
+// file the checks of the refused replace are skipped. Exits non-zero if any check failed.
 #include "check_report.h"
 #include "platform/durable_file.h"
 
@@ -31,6 +33,12 @@
 
 int main() {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and QDir takes that for the current
+    // directory: a settings.ini there is not this test's to replace.
+    check(dir.isValid(), "a temporary folder is made");
+    if (!dir.isValid())
+        return nelvo::test::report();
+
     const QDir folder(dir.path());
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
 
@@ -46,12 +54,15 @@
         HANDLE held = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         check(held != INVALID_HANDLE_VALUE, "the file is held");
-        const QString refused = nelvo::writeFileDurably(path, "[queue]\nsales=3\n");
-        CloseHandle(held);
-        check(!refused.isEmpty(), "a held file is not replaced, and the reason is given");
-        check(contents(path) == "[queue]\nsales=2\n", "the held file is whole");
-        check(besides(folder, QStringLiteral("settings.ini")).isEmpty(),
-              "no temporary file is left by the refused replace");
+        // With no hold the replace would rightly succeed, and say nothing about a refusal.
+        if (held != INVALID_HANDLE_VALUE) {
+            const QString refused = nelvo::writeFileDurably(path, "[queue]\nsales=3\n");
+            CloseHandle(held);
+            check(!refused.isEmpty(), "a held file is not replaced, and the reason is given");
+            check(contents(path) == "[queue]\nsales=2\n", "the held file is whole");
+            check(besides(folder, QStringLiteral("settings.ini")).isEmpty(),
+                  "no temporary file is left by the refused replace");
+        }
     }
 
     check(!nelvo::writeFileDurably(folder.filePath(QStringLiteral("gone/settings.ini")), "x")
